The key-value store tests examine the store's file with a raw POSIX `stat` call and a loop that counts directory entries it never looks at. When one of those checks fails, it prints decimal mode numbers or a bare count, so the reader must convert the mode by hand and guess which file was left behind. Please express these checks in standard C++, so that a failure shows readable permissions and the actual file names. Also make the hand-written JSON inputs readable without escaped quotes, and check that a detached standard instance adds no file beside the store. Existing checks must stay as strict.

The persistence test ends by looking at the store's file on disk, and it does so in two old-fashioned ways. It fills a `struct stat` through `::stat` and masks `st_mode` with 0777, and it then walks a `directory_iterator` only to increment `files`. Both checks are correct, so what needs fixing is how they are written and what they print when they fail.

The mode check compares `info.st_mode & 0777` with `0600u`. GoogleTest prints integers in decimal, so a store file created with mode 0644 fails with 420 against 384. Neither number means anything to a reader until it is converted back to octal and then to permission bits. For a check whose whole point is that only the owner may read and write the file, that is a poor message.

The counting loop has a similar weakness. Its loop variable needs `[[maybe_unused]]`, which is a sign that the loop discards the useful part of each entry. Suppose a write left `UserDefaults.json.tmp` next to the store. The test would report 2 against 1, and the temporary directory is removed at the end of the test, so the name of the stray file would be lost with it.

The tests already use `std::filesystem` for the directory walk, so I can use it for the file's status as well and drop `<sys/stat.h>`. That leaves one vocabulary for files in these tests instead of a C struct next to a C++ iterator. The existence check becomes `ASSERT_TRUE` on `is_regular_file`, which returns false for a missing file and so still stops the test before the permissions are examined. It is slightly stricter than a successful `::stat`, because a directory with that name would no longer satisfy it.

The obvious replacement for the mode check is to compare `std::filesystem::perms` values directly. I decide against it because `perms` is a scoped enumeration without a stream operator, and GoogleTest would probably fall back to printing its raw bytes. That would be worse than the decimal numbers. A small helper, `accessText`, instead turns the nine access bits into the form that `ls` uses, and the test compares that text with `rw-------`.

The helper starts from `rwxrwxrwx` and puts a dash wherever the matching bit is clear, shifting 0400 right by one for each position. For mode 0600, the bits 0400 and 0200 are set and the other seven are clear, so the result is `rw-------` and the check passes. For mode 0644 the result is `rw-r--r--`, and the failure shows at once that the group and others can read the file. The standard gives the `perms` enumerators the POSIX octal values, so casting to `unsigned` before testing the bits is sound.

Two details of that helper matter. It looks at nine bits only, so the set-user-ID, set-group-ID and sticky bits stay out of the comparison, just as the 0777 mask leaves them out today. It also says nothing reliable about a file that does not exist, because the permissions in such a status need not be zero. This is why the `is_regular_file` assertion has to come first, and why it is an `ASSERT` and not an `EXPECT`.

For the directory, a second helper, `entryNames`, collects the file names and returns them sorted. The sort is needed because `directory_iterator` does not promise an order, and a printed list should not vary between file systems. The test compares the result with a vector that holds only the store's name. In the example with the stray file, the failure now prints both `UserDefaults.json` and `UserDefaults.json.tmp`. Nothing is loosened, since one matching name implies a count of one.

The store's file name is now needed for the path, for the expected listing and for the two tests that plant a bad file before opening the store. I give it one constant, `kStoreFile`, with a comment that says what it stands for. It is a `const char*` because it then fits directly into a `path`, a `string_view` parameter and a `std::vector<std::string>`. The constant must keep the exact name that the store uses on disk. If it drifted, the persistence test would fail at the `is_regular_file` assertion, but the tests that plant bad files would simply open a directory without a store file and prove nothing about loading a bad one.

Those two planted files are also harder to read than they should be, because their JSON is written with escaped quotes. Raw string literals show the same bytes directly. The truncated input still ends in a space after the colon, and the nested one still consists of 100000 opening and 100000 closing brackets inside an object with the key `deep`. Naming the two bracket runs makes the balanced structure visible. The bytes handed to `dir.write` are identical, so both tests exercise the same loading behaviour as before.

With the names available, one more check becomes cheap. The test for in-memory values detaches the standard instance, writes 9.0 to it and confirms that the file still holds 2.5. It does not confirm that the detached write leaves the directory otherwise alone, so a stray file beside the store would go unnoticed. Listing the directory there closes that gap. It should hold with the program as it stands, because a store without a storage directory keeps its values in memory only.

The includes have to follow: `<algorithm>` for the sort, plus `<string>` and `<vector>` for the helpers' types. The helpers belong in an unnamed namespace, since no other source file needs them. The store itself is not touched, and the test names stay the same, so any filter that selects these tests by name keeps working. What the tests should pin down is an owner-only file, no leftovers after a normal write, and none after a detached one.

@@ -5,15 +5,47 @@
  * test works in its own temporary directory, so no file carries over between tests.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDirectory.h"
 #include "zidedova/platform/foundation/UserDefaults.h"
 
 using namespace zidedova;
 using namespace zidedova::foundation;
+
+namespace {
+
+// The one file that a store keeps in its storage directory.
+constexpr const char* kStoreFile = "UserDefaults.json";
+
+// The access bits of an existing `file` the way ls shows them, such as "rw-r--r--", so that a
+// failed check can be read without converting numbers to octal.
+std::string accessText(const std::filesystem::path& file) {
+    const auto bits = static_cast<unsigned>(std::filesystem::status(file).permissions());
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // 0400 is the owner's read bit, the leftmost of the nine.
+        if ((bits & (0400u >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
+
+// The names of the entries directly inside `directory`. They are sorted because the directory
+// iterator promises no order.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(UserDefaults, PersistsAcrossInstancesInAPrivateFile) {
     test::TempDirectory dir;
@@ -39,15 +71,13 @@
     EXPECT_EQ(reread.string("name"), "Cairo");
     EXPECT_FALSE(reread.hasKey("gone"));
 
-    struct stat info {};
-    ASSERT_EQ(::stat((storage + "/UserDefaults.json").c_str(), &info), 0);
+    const std::filesystem::path file = std::filesystem::path(storage) / kStoreFile;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     // The file must be readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Only the store itself is left behind: no temporary files.
-    size_t files = 0;
-    // Counting entries rather than checking names catches any leftover file from the write.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(storage)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(accessText(file), "rw-------");
+    // Only the store itself is left behind: no temporary files. Comparing the whole listing catches
+    // any leftover file from the write, and a failure names it.
+    EXPECT_EQ(entryNames(storage), std::vector<std::string>{kStoreFile});
 }
 
 TEST(UserDefaults, KeepsValuesInMemoryWithoutADirectory) {
@@ -67,6 +97,8 @@
     EXPECT_FALSE(UserDefaults::standard().hasKey("latitude"));
     UserDefaults::standard().set("latitude", 9.0);
     EXPECT_DOUBLE_EQ(UserDefaults(dir.path()).doubleValue("latitude"), 2.5);
+    // The detached write leaves no file of its own beside the store.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{kStoreFile});
     // Removing the key keeps the shared standard instance from carrying it into later tests.
     UserDefaults::standard().removeObject("latitude");
 }
@@ -75,7 +107,7 @@
     test::TempDirectory dir;
     // A truncated JSON file loads as an empty store. The later writes replace it, as the final
     // reread of text shows.
-    dir.write("UserDefaults.json", "{\"half\": ");
+    dir.write(kStoreFile, R"({"half": )");
     UserDefaults defaults(dir.path());
     EXPECT_FALSE(defaults.hasKey("half"));
 
@@ -100,7 +132,9 @@
 TEST(UserDefaults, HostileStoresAndTextsDoNotFailTheHost) {
     test::TempDirectory dir;
     // 100000 nested brackets must still load, as an empty store.
-    dir.write("UserDefaults.json", "{\"deep\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const std::string opening(100000, '[');
+    const std::string closing(100000, ']');
+    dir.write(kStoreFile, R"({"deep":)" + opening + closing + "}");
     UserDefaults defaults(dir.path());
     EXPECT_FALSE(defaults.hasKey("deep"));
 
